The grid mouse hook tests are harder to read than what they check. One helper handles press, move and release and picks the button state by comparing message numbers. The sizing test repeats the same distance for the mouse and for the heights. The scroll test works out each mouse position from the sign of a table entry. Please simplify this so that each step and expectation reads directly, with every current check and value kept. A scroll failure should still show how far outside the rows the mouse was, though its wording may change.

The fixture has one mouse helper, Send, which takes a message number and a point. Inside it, the expression msg == WM_LBUTTONUP ? 0 : MK_LBUTTON decides whether the left button counts as held. That is correct for the three messages these tests send, but it hides a fact about each message in a comparison, and every call has to spell out a window message constant to say "press", "move" or "release". A fourth message would silently get MK_LBUTTON, whether or not that makes sense for it.

I prefer three small helpers, PressAt, DragTo and ReleaseAt, each with its own message and its own button state written out. The branch then disappears, because the caller already knows which step it wants. Keeping Send and wrapping it would leave the comparison in place and add a layer on top. The parameters stay as two ints, since MakeLParam takes the coordinates that way and the calls already have them separately.

In the sizing test, the number 10 appears five times: twice as the distance the mouse moves below edge, and three times as the growth expected over before. These are one quantity, and the point of the test is that the drag distance becomes the extra height of every data row. I name it growth and use it on both sides. If before is 17, the present lines drag to edge + 10 and expect 27 from RowHeight, DefaultRowHeight and each data row; the new lines drag to edge + growth and expect before + growth, which is also 27. The RowLines check and the gsRowSizing assertion stay as they are.

The scroll test carries more machinery. Its table holds a signed distance called outside, and the loop has to turn that back into a client y: a positive value counts from data.Bottom - 1, any other value from data.Top. Then it saves the current ID, moves the cursor, sends the timer message and compares the new ID with before plus the expected count. A reader has to evaluate the conditional for each table entry to learn where the mouse is.

I move the tick itself into RecordsMovedByTick, which places the cursor, performs WM_TIMER with 1 and returns the difference between the current ID after and before. With that helper, the table and the loop have little left to do, so I write the six cases as six expectations against two named positions, below for data.Bottom - 1 and above for data.Top. I considered keeping the table and storing y in it, but the message would then lose the distance, and the loop would only wrap a single call.

The order of the cases matters, because each tick starts from the record where the previous one stopped. The test goes to ID 10, and the expected moves of 0, 1, 3, 8, -1 and -5 give the IDs 10, 11, 14, 22, 21 and 16. For the third case, the present loop computes y as data.Bottom - 1 + 18 and expects 11 + 3, so 14. The new line asks for the move at below + 18 and expects 3, which holds exactly when the ID goes from 11 to 14. For the fifth case, outside is -6, so y is data.Top - 6 and the expected ID is 21; the new line uses above - 6 and expects -1. I keep the cases in their present order for this reason.

What changes for someone reading a failure is the text. Today it compares two IDs and adds a phrase such as "18 pixels outside". Afterwards, Google Test prints the failing expression, which contains below + 18, together with the actual and expected number of records. The distance is still there, and the counts are closer to the rule stated above the test than raw IDs are.

No expectation is dropped: the six distances, the gisSelecting assertion after the press and the gisIdle check after the release at data.Top - 20 all remain. The helpers only send the same messages with the same arguments in the same sequence, so both stores should behave as before. The fixture is local to this file's anonymous namespace, so no other file can depend on Send.

@@ -11,7 +11,17 @@
 
 class GridMouseHooks : public GridInForm {
  protected:
-  void Send(UINT msg, int x, int y) { grid->Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MakeLParam(x, y)); }
+  void PressAt(int x, int y) { grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)); }
+  void DragTo(int x, int y) { grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y)); }
+  void ReleaseAt(int x, int y) { grid->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y)); }
+  // How many records one timer tick moves the data set with the mouse at client point (x, y);
+  // negative towards the first record.
+  int RecordsMovedByTick(int x, int y) {
+    const int before = items_->CurrentId();
+    SetCursorPosQuietly(grid->ClientToScreen({x, y}));
+    grid->Perform(WM_TIMER, 1);
+    return items_->CurrentId() - before;
+  }
   int FirstShownId() { return items_->CurrentId() - grid->DataLink()->ActiveRecord(); }
 };
 
@@ -23,15 +33,16 @@
   EXPECT_EQ(grid->RowHeight(), 0) << "a row sized by code is left as it is";
 
   const int edge = grid->CellRect(0, 1).Bottom;
-  Send(WM_LBUTTONDOWN, 4, edge);
+  const int growth = 10;
+  PressAt(4, edge);
   ASSERT_EQ(grid->GridState(), gsRowSizing);
-  Send(WM_MOUSEMOVE, 4, edge + 10);
-  Send(WM_LBUTTONUP, 4, edge + 10);
+  DragTo(4, edge + growth);
+  ReleaseAt(4, edge + growth);
   EXPECT_EQ(grid->RowLines(), 0);
-  EXPECT_EQ(grid->RowHeight(), before + 10);
-  EXPECT_EQ(grid->DefaultRowHeight(), before + 10);
+  EXPECT_EQ(grid->RowHeight(), before + growth);
+  EXPECT_EQ(grid->DefaultRowHeight(), before + growth);
   for (int row = grid->TitleOffset(); row < grid->RowCount(); ++row) {
-    EXPECT_EQ(grid->RowHeights(row), before + 10) << row;
+    EXPECT_EQ(grid->RowHeights(row), before + growth) << row;
   }
 }
 
@@ -43,22 +54,19 @@
   items_->GotoId(10);
   const TRect cell = grid->CellRect(2, grid->Row());
   const int x = cell.Left + 2;
-  Send(WM_LBUTTONDOWN, x, cell.Top + 2);
+  PressAt(x, cell.Top + 2);
   ASSERT_EQ(grid->Input()->State(), gisSelecting);
 
   const TRect data = grid->DataRect();
-  const struct {
-    int outside;
-    int records;
-  } cases[] = {{3, 0}, {6, 1}, {18, 3}, {60, 8}, {-6, -1}, {-30, -5}};
-  for (const auto& c : cases) {
-    const int y = c.outside > 0 ? data.Bottom - 1 + c.outside : data.Top + c.outside;
-    const int before = items_->CurrentId();
-    SetCursorPosQuietly(grid->ClientToScreen({x, y}));
-    grid->Perform(WM_TIMER, 1);
-    EXPECT_EQ(items_->CurrentId(), before + c.records) << c.outside << " pixels outside";
-  }
-  Send(WM_LBUTTONUP, x, data.Top - 20);
+  const int below = data.Bottom - 1;
+  const int above = data.Top;
+  EXPECT_EQ(RecordsMovedByTick(x, below + 3), 0);
+  EXPECT_EQ(RecordsMovedByTick(x, below + 6), 1);
+  EXPECT_EQ(RecordsMovedByTick(x, below + 18), 3);
+  EXPECT_EQ(RecordsMovedByTick(x, below + 60), 8);
+  EXPECT_EQ(RecordsMovedByTick(x, above - 6), -1);
+  EXPECT_EQ(RecordsMovedByTick(x, above - 30), -5);
+  ReleaseAt(x, above - 20);
   EXPECT_EQ(grid->Input()->State(), gisIdle);
 }
 
